The clamping of progress to 0 and 1 is written out twice in the easing code, once for the run-time ease and once for the compile-time one. Keep that rule in a single place so the two routes cannot drift apart, with all results unchanged.

EvaluateEase and the Fixed template each carry the same three statements: return 0 when !(t > 0), return 1 when t >= 1, and otherwise cast the result of Evaluate to float. The only differences are where the ease and the overshoot come from. A comment in Fixed says that its checks are the same as those in EvaluateEase, but nothing enforces that. If someone adjusted the clamp in one function and missed the other, a tween stepping through EaseFunctionOf could end differently from a camera move that calls EvaluateEase directly.

I move the checks and the cast into one helper, EvaluateClamped, inside the anonymous namespace just ahead of EvaluateEase. EvaluateEase passes its three arguments on, and Fixed passes E and kDefaultOvershoot. Letting Fixed call EvaluateEase directly would be shorter, but it would route the per-step functions through the exported entry point. An internal inline helper states more clearly that the constant E is meant to reach the switch. Folding still depends on the optimiser inlining the calls, as it already does for Evaluate, and there is now one more small call in the chain. I expect it to inline as well, but the optimised build is worth checking.

The form !(t > 0) has to survive as it is, because t <= 0 would let NaN through. The comment explaining this moves along with the check and now covers both callers. For t = -0.5 both routes return 0 today and still do; for t = 1.5 both return 1 before and after. A NaN progress also still gives 0. The overshoot remains a float until the call to Evaluate, so values between the ends go through the same conversions as before.

No signature changes, so callers need no adjustment. The existing test that compares f(t) with EvaluateEase for exact equality already guards the agreement between the routes. A useful addition would be a NaN input through both of them, expecting 0 each time.

@@ -146,13 +146,18 @@
     return t;
 }
 
-}  // namespace
-
-float EvaluateEase(Ease ease, float t, float overshoot) {
+// The end checks of both routes, kept in one place so that they agree for the default overshoot.
+inline float EvaluateClamped(Ease ease, float t, float overshoot) {
     // Clamping also turns NaN into 0, so a broken progress never escapes as NaN.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(Evaluate(ease, t, overshoot));
+}
+
+}  // namespace
+
+float EvaluateEase(Ease ease, float t, float overshoot) {
+    return EvaluateClamped(ease, t, overshoot);
 }
 
 namespace {
@@ -160,10 +165,7 @@
 // One ease fixed at compile time: the switch folds away.
 template <Ease E>
 float Fixed(float t) {
-    // The same end checks as EvaluateEase, so both routes agree for the default overshoot.
-    if (!(t > 0)) return 0;
-    if (t >= 1) return 1;
-    return static_cast<float>(Evaluate(E, t, kDefaultOvershoot));
+    return EvaluateClamped(E, t, kDefaultOvershoot);
 }
 
 template <size_t... I>
